The test for sheets that cannot animate covers a sheet with zero columns but not one with zero rows. It also calls the material untouched after reading only its texture offset. It should cover missing rows and an unchanged texture scale, so such regressions get caught.

SheetWithoutCellsOrMaterialIsReportedAndStaysOff promises more than it checks. Its only sheet without cells is noColumns, built with AddAnimation(0, 2). A sheet of 4 columns and 0 rows has no cells either, yet if the component stopped validating uvTieY, this test would still pass. The final check has a similar hole. SpriteAnimation sets both the offset and the scale of "_MainTex", but the test reads only the offset and concludes that nothing was written.

I add a third animation, noRows, with four columns and zero rows, next to the existing two. It needs its own component because a sheet with both counts at zero could be rejected for its columns alone, which would say nothing about rows. For its report I match the text up to the field name uvTieY and leave out the rest. The wording after the name is probably the same as for uvTieX, but naming the right field is what matters here. The test also expects noRows to be disabled, like the other two.

For the material, I keep the offset check and add the scale. A material whose scale was never set returns 1 on both axes, while a running animation sets the scale to the size of one cell. Suppose noColumns wrote its scale before being switched off. With two rows, scale.y would be 0.5 while the offset could still be (0, 0): the present check passes, whereas the new one expects 1 and fails. Likewise, if a 4 by 0 sheet went unreported, the present test would not notice, but the new one fails on the missing uvTieY error.

noColumns and noRows both keep the shared material, so one read of the scale covers them both. noMaterial has its pointer cleared before the first frame and cannot affect that read. The comment above the offset check has to change too, because it names only noColumns and treats the offset as sufficient proof.

@@ -93,6 +93,8 @@
 TEST_F(SpriteAnimationTest, SheetWithoutCellsOrMaterialIsReportedAndStaysOff) {
     engine::ScopedLogCapture capture;
     SpriteAnimation& noColumns = AddAnimation(0, 2);
+    // A sheet has no cells as soon as either count is zero, so the rows get a case of their own.
+    SpriteAnimation& noRows = AddAnimation(4, 0);
     SpriteAnimation& noMaterial = AddAnimation(2, 2);
     // The material is taken away before the first frame, as the fields are checked when the
     // component starts.
@@ -101,11 +103,18 @@
     EXPECT_TRUE(capture.Sink().Contains(engine::LogLevel::Error,
                                         "SpriteAnimation on /Fire: field uvTieX: must be at least 1, found 0"));
     EXPECT_TRUE(capture.Sink().Contains(engine::LogLevel::Error, "field material: no material is set"));
+    EXPECT_TRUE(capture.Sink().Contains(engine::LogLevel::Error, "SpriteAnimation on /Fire: field uvTieY:"));
     EXPECT_FALSE(noColumns.Enabled());
+    EXPECT_FALSE(noRows.Enabled());
     EXPECT_FALSE(noMaterial.Enabled());
-    // noColumns still holds the shared material. A running animation with two rows would have set
-    // y to 0.5, so (0, 0) shows that nothing was written.
+    // noColumns and noRows still hold the shared material. A running animation with two rows would
+    // have set the offset's y to 0.5 by now.
     ExpectOffset(0, 0, "untouched");
+    // A running animation also sets the scale to the size of one cell. A scale that was never set
+    // reads as (1, 1).
+    engine::Vector2 scale = material->GetTextureScale("_MainTex");
+    EXPECT_FLOAT_EQ(scale.x, 1.0f) << "untouched";
+    EXPECT_FLOAT_EQ(scale.y, 1.0f) << "untouched";
 }
 
 } // namespace
